When a save or a zone creation in the cloud library folder fails, the error text is general: the folder could not be written, or the file could not be copied. That text ends up as the recording's sync error, so a user whose disk is full learns nothing they can act on. Say so when space or quota has run out, when the folder is on a read-only file system, and when an attached file is too large for the file system holding the library. Other failures keep today's texts, error codes stay the same, and no path may appear.

The functions underneath already report why they failed. createPrivateFolders, replaceFileAtomically, createFileExclusively and copyFile each return an Expected carrying a std::error_code. This code drops nearly all of that information. makePrivateFolder reduces its result to a bool through hasValue, the allKeys branch tests replaceFileAtomically and discards the result, and the exclusive branch looks at created.error() only to recognise file_exists. Every other cause in these three places ends in writeError(), which takes no argument and so cannot tell one cause from another.

This matters because a CloudError's description becomes the sync error text of a recording. A full disk, an exceeded quota and a read-only file system are conditions a user can fix once they are named. An attachment that exceeds the file system's size limit is similar: retrying will not help, but choosing another folder will. The root can be moved by a setting, for example into a folder that another program synchronises, so quotas and small removable file systems are plausible places for a library to live.

I want one function that recognises the shared causes and returns nothing for the rest. storageError takes the std::error_code and gives an optional CloudError: one text for no_space_on_device or an exceeded quota, another for read_only_file_system. A writeError overload that takes the code falls back to the existing writeError() when storageError has no answer. copyError does the same for assets, with the present copy text as its fallback. The wording is therefore decided in one spot, and the call sites only have to pass on the code they already receive.

The obvious alternative is to append error.message() to the description. I reject it because CloudError descriptions are meant to be fixed texts, and a system message varies with platform and locale. Adding new values to CloudError::Code is no better: those numbers are the cloud service's own, and the enum lives in a header that other code depends on. Staying with internalError and varying only the text means a caller that branches on the code behaves as it does now.

The quota case needs special treatment. std::errc has no enumerator for EDQUOT, so I compare error.value() with the errno constant, which requires cerrno. The other causes compare against std::errc, as the file_exists and no_such_file_or_directory checks here already do. For a user, an exceeded quota and a full disk mean the same thing, namely that there is no room for the library, so they share a text that does not claim the whole disk is full.

The size limit belongs to copyError alone. An attachment can plausibly hit a file system's maximum file size, whereas a JSON record is very unlikely to, and a message about the attached file would be wrong for a record. file_too_large from replaceFileAtomically or createFileExclusively therefore keeps the general write text. In copyAsset the check for a vanished source still runs first, so a missing attachment is still reported as assetFileNotFound.

makePrivateFolder has to stop returning a bool, or failures to create a folder would stay vague while failures to write a file became specific. It now returns the Expected from createPrivateFolders unchanged. Its three callers, in saveZones and twice in write, bind the result in the if statement and pass made.error() to writeError. In the asset and allKeys branches discardCopies still runs before the return. The error code is held by value in the result, so removing the copies cannot overwrite it, as could happen if I read errno afterwards.

Take an allKeys save where replaceFileAtomically returns ENOSPC. Today the result is internalError with "The cloud library folder could not be written."; afterwards it is internalError with "There is not enough space left for the cloud library." If the same call returns EACCES, storageError gives nullopt and the user gets the same sentence as before. For an attachment whose copy fails with EFBIG, "The file could not be copied into the cloud library." becomes "The file is too large for the file system of the cloud library."

The read-only text will probably be rare. The account status is available only while the user can write into the root, so a folder that is read-only from the start is normally caught there. The text still helps when a volume becomes read-only between that check and a save. I am also relying on the helpers to pass the system's error through unaltered. createPrivateFolders documents this; for the functions in AtomicFiles it is probably so, and worth checking.

A test should pin the unchanged side first: a folder without write permission still gives the general write text, with code internalError. The size case can probably be provoked without a special file system by lowering the process's file size limit with SIGXFSZ ignored and then saving a larger attachment. It should expect the new text, no path in it, and no copy left behind in the asset folder. Full-disk and quota failures are harder to provoke in an ordinary test environment, so those comparisons may have to rest on review.

@@ -24,6 +24,7 @@
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cerrno>
 #include <cmath>
 
 #include <unistd.h>
@@ -79,10 +80,38 @@
     return QFile::encodeName(path).toStdString();
 }
 
-bool makePrivateFolder(const QString& path)
-{
-    // Only success or failure is kept. Callers turn a failure into writeError.
-    return createPrivateFolders(fsPath(path)).hasValue();
+// The failures a user can do something about, each with its own fixed text; nothing for any
+// other. The system's own message is left out, since it varies with platform and locale.
+std::optional<CloudError> storageError(const std::error_code& error)
+{
+    // std::errc has no name for an exceeded quota, so that one is compared by its errno value.
+    if (error == std::errc::no_space_on_device || error.value() == EDQUOT)
+        return CloudError::internal(QStringLiteral("There is not enough space left for the cloud library."));
+    if (error == std::errc::read_only_file_system)
+        return CloudError::internal(QStringLiteral("The cloud library folder is on a read-only file system."));
+    return std::nullopt;
+}
+
+// Why a folder or a record file could not be written.
+CloudError writeError(const std::error_code& error)
+{
+    return storageError(error).value_or(writeError());
+}
+
+// Why an asset could not be copied in. Only assets are large enough to meet a file system's
+// size limit, so that cause is named here and not in storageError.
+CloudError copyError(const std::error_code& error)
+{
+    if (error == std::errc::file_too_large)
+        return CloudError::internal(QStringLiteral("The file is too large for the file system of the cloud library."));
+    return storageError(error).value_or(
+        CloudError::internal(QStringLiteral("The file could not be copied into the cloud library.")));
+}
+
+Expected<void, std::error_code> makePrivateFolder(const QString& path)
+{
+    // Callers hand the error code of a failure to writeError, which picks the text.
+    return createPrivateFolders(fsPath(path));
 }
 
 bool isPlainFileName(const QString& name)
@@ -311,8 +340,8 @@
         for (const CloudZoneID& zone : zones) {
             if (zone.zoneName.isEmpty() || zone.ownerName.isEmpty())
                 return unexpected(emptyNameError());
-            if (!makePrivateFolder(zonePath(zone)))
-                return unexpected(writeError());
+            if (const auto made = makePrivateFolder(zonePath(zone)); !made)
+                return unexpected(writeError(made.error()));
         }
         return {};
     }
@@ -410,7 +439,7 @@
         // the source really is gone, for example removed between check and write.
         if (copied.error() == std::errc::no_such_file_or_directory && !QFileInfo::exists(source))
             return unexpected(CloudError::make(CloudError::assetFileNotFound));
-        return unexpected(CloudError::internal(QStringLiteral("The file could not be copied into the cloud library.")));
+        return unexpected(copyError(copied.error()));
     }
 
     // Copies every asset before the record file is written, so a reader never meets a record that
@@ -418,8 +447,8 @@
     Expected<CloudRecord, CloudError> write(const CloudRecord& record, Policy policy) const
     {
         const CloudRecordID& id = record.recordID();
-        if (!makePrivateFolder(recordsFolder(id)))
-            return unexpected(writeError());
+        if (const auto made = makePrivateFolder(recordsFolder(id)); !made)
+            return unexpected(writeError(made.error()));
 
         // The stored form: the same values, assets naming their copies in the database.
         CloudRecord stored(record.recordType(), id);
@@ -434,9 +463,9 @@
                 stored.setValue(it.key(), it.value());
                 continue;
             }
-            if (!makePrivateFolder(assetFolder(id))) {
+            if (const auto made = makePrivateFolder(assetFolder(id)); !made) {
                 discardCopies();
-                return unexpected(writeError());
+                return unexpected(writeError(made.error()));
             }
             auto copy = copyAsset(asset->filePath, assetFolder(id));
             if (!copy) {
@@ -462,9 +491,10 @@
             // savers, each removes only what the record it replaced held, so an asset that
             // the stored record names is never removed.
             const auto previous = read(id);
-            if (!replaceFileAtomically(fsPath(target), *bytes)) {
+            const auto replaced = replaceFileAtomically(fsPath(target), *bytes);
+            if (!replaced) {
                 discardCopies();
-                return unexpected(writeError());
+                return unexpected(writeError(replaced.error()));
             }
             if (previous) {
                 for (const QString& path : assetPaths(previous.value()))
@@ -480,7 +510,7 @@
             // Only an existing name means that another saver won the race. Any other error is a
             // write failure.
             if (created.error() != std::errc::file_exists)
-                return unexpected(writeError());
+                return unexpected(writeError(created.error()));
             // The winner's record is returned as serverRecordChanged, just as check would have
             // reported it had that record already been there.
             auto winner = read(id);
